The entry form benchmark times opening, saving and moving on, but not a temporary hold, which stores the record without checks. Time a hold of a changed record as well, failing when it is not stored, so a slow save can be traced to the checks or to the store.

The header comment names three timed operations: opening the form on a record, saving after a change, and moving to the next record. The save figure covers the cover check, the rules of all twelve pages, the store in one transaction and the remembering of the cover defaults. When that one number grows, nothing in the output says whether the checks or the store became slower. The form has a second way to store, tbHoldClick, which writes the record without checks and returns true when it is stored. It is an operation users run in its own right, and it also gives a baseline for the save.

I add BM_HoldRecord directly after the registration of BM_SaveRecord, with the same unit and the same fwbench::Runs(20). Timing the page rules alone through the rule engine would also separate the costs, but it would measure a call that does not store anything, and holding would stay untimed. The hold works on the record at kRecords / 2 + 1, which is the one the save benchmark uses, so the two figures compare like with like.

Each iteration needs a real change before the hold, so z001 gets a new value while the timer is paused. The values start from 2000 and not from 1000, because the save benchmark probably leaves a value just above 1000 in the same field, and the single iteration of the short run could then set what is already there. The form is closed afterwards through f.Close(), as the save benchmark does. I leave out the broken_rules counter, since a hold checks no rules.

With 100,000 records, the present program reports no hold time. With the new benchmark it opens record 50001, sets z001 to 2001 up to 2020 and times twenty holds. In the short run there is one hold, with the value 2001. The check to pin down is the result of tbHoldClick: if it returns false, the run fails with "the record was not held". The header comment has to name the hold, both among the timed operations and among the failures.

@@ -4,8 +4,9 @@
 // rule engine: opening the form on a record in the middle of the list (the source set,
 // the form shown and the record loaded), saving the record after a change (cover check,
 // the rules of all twelve pages, the store in one transaction, the cover defaults
-// remembered), and moving to the next record. Every question is answered; a run that
-// does not load, save or move fails.
+// remembered), holding it after a change (the store without the checks), and moving to
+// the next record. Every question is answered; a run that does not load, save, hold or
+// move fails.
 
 #include "BenchSupport.h"
 #include "SurveyRecordGenerator.h"
@@ -122,6 +123,23 @@
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMillisecond)->Iterations(fwbench::Runs(20));
 
+// The record of BM_SaveRecord, stored without the checks; its values differ from those
+// saved there, so that every hold has a change to store.
+void BM_HoldRecord(benchmark::State& state) {
+  Fixture& f = Shared();
+  f.source->SetRecNo(kRecords / 2 + 1);
+  f.Open();
+  int value = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.form->NumericEditor(QStringLiteral("z001"))->SetValue(2000 + value++);
+    state.ResumeTiming();
+    fwbench::Require(state, f.form->tbHoldClick(), QStringLiteral("the record was not held"));
+  }
+  f.Close();
+}
+BENCHMARK(BM_HoldRecord)->Unit(benchmark::kMillisecond)->Iterations(fwbench::Runs(20));
+
 void BM_NextRecord(benchmark::State& state) {
   Fixture& f = Shared();
   f.source->SetRecNo(kRecords / 4);
